The long-list combo test checks three separate things under one name: how many rows show and where the chosen item lands, scrolling with the scroll bar's down arrow, and scrolling with the wheel. When it fails, the reported name does not say which one broke, and a closed list after the arrow click keeps the wheel from being tried at all. Please have each behaviour reported under a name that describes it and run on its own, with no present check lost. The old test name may go. An unexpectedly closed list should fail cleanly, and the chosen index should be checked too.

ALongListShowsDropDownCountRowsAndScrolls fills the combo with 20 items, caps the list at five rows and then goes through three scenarios in sequence. The first opens the list with item 12 chosen and clicks row 4, the second clicks the scroll bar's down arrow, and the third turns the wheel one notch. They share only the items and the row cap, because the second and third both begin with SetItemIndex(0) and a fresh ClickButton.

The name is the first text a maintainer sees in a failing run, and this one covers all three scenarios with the word "Scrolls". Suppose the wheel stops scrolling. Row 0 then still holds "Item 0", so the last check compares "Item 0" with "Item 3" and the report names the whole long-list test. The reader has to look up the line to learn that the wheel is at fault and the arrow is fine. With separate tests the same failure appears under TheWheelScrollsThreeRowsANotch, and the name alone locates it.

The second problem is that one scenario can hide another. After the arrow click there is an ASSERT_TRUE on DroppedDown, and a failing ASSERT returns from the test body. If the arrow click closed the list, the wheel would not be exercised in that run. As separate tests, the arrow test stops there and the wheel test still runs and gives its own result.

I considered SCOPED_TRACE blocks inside the existing test, since gtest offers them for labelling parts of a body. They would label the failure messages, but the name in the summary would stay the same and an early return would still skip the later scenarios. Three tests solve both problems, and the scenarios are already independent enough to be cut at the two comments that introduce the arrow and the wheel.

The cut needs the common setup in one place, otherwise the loop that builds "Item 0" to "Item 19" would appear three times. I derive LongComboList from ComboFixture and override SetUp. It calls ComboFixture::SetUp first, which shows the form and creates the combo with its four items, and then replaces the items and sets DropDownCount to 5. That is the order in which the present test does it, so the list opens under the same conditions. The fixture stays in this file because the long list is probably of no use to the other combo tests.

The scenarios also stop inheriting state. Today the arrow part starts after an item between 12 and 16 has been chosen from an earlier list, and the wheel part starts after "Item 1" has been chosen. In the new form both start from a combo whose list has not been opened yet, and then choose item 0. Each of them expects "Item 0" in the top row before it scrolls, and a fresh list showing item 0 gives exactly that, so the expected texts "Item 1" and "Item 3" remain right.

The unexpectedly closed list matters because of RowPoint. List returns nullptr when the combo is not dropped down, and RowPoint uses that pointer without a check. In the present wheel part nothing asserts that the list is open, neither after ClickButton nor after Wheel(-1), so a closed list would probably crash the test program instead of failing a check. I assert DroppedDown at both points. In the arrow part the list pointer is dereferenced to compute the arrow's position, so it gets an ASSERT_NE against nullptr first.

The index checks are a small sharpening. After the arrow click, choosing row 0 gives "Item 1", so ItemIndex must be 1; after one wheel notch it gives "Item 3", so ItemIndex must be 3. In the first scenario the exact item is left open between 12 and 16, but the text must still agree with it. If chosen is 16, for example, Text must be "Item 16". All item texts differ, so text and index cannot disagree when the combo works properly.

No present expectation changes. The limits 12 and 16 stay, as do the two texts, and the comment about the height of 67 pixels moves along with the check it explains. The remark that the list must scroll to reach all its items goes to the fixture, where the number of items and the cap are now set.

One visible consequence is the naming in test runs. The old name disappears and three names under LongComboList take its place, so a filter that spells out ComboList.ALongListShowsDropDownCountRowsAndScrolls, or one anchored as ComboList.*, no longer selects these scenarios. Whether any script uses such a filter still has to be checked. I accept the new suite name because gtest requires all tests of one suite to use the same fixture class, and LongComboList is a different class from ComboFixture.

@@ -6,6 +6,20 @@
 namespace {
 
 using ComboList = ComboFixture;
+
+// The combo with twenty items, "Item 0" to "Item 19", and a list of at most five rows, which must
+// scroll to reach them all.
+struct LongComboList : ComboFixture {
+    void SetUp() override
+    {
+        ComboFixture::SetUp();
+        std::vector<std::string> many;
+        for (int i = 0; i < 20; ++i)
+            many.push_back("Item " + std::to_string(i));
+        combo->Items()->SetStrings(many);
+        combo->SetDropDownCount(5);
+    }
+};
 
 TEST_F(ComboList, TheButtonOpensTheListBelowTheComboWithTheCurrentItemHighlighted)
 {
@@ -128,15 +142,9 @@
     EXPECT_TRUE(combo->DroppedDown());
 }
 
-TEST_F(ComboList, ALongListShowsDropDownCountRowsAndScrolls)
-{
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back("Item " + std::to_string(i));
-    combo->Items()->SetStrings(many);
-    // DropDownCount caps the list at five rows, so it is 5 * 13 + 2 = 67 pixels high and must
-    // scroll to reach all 20 items.
-    combo->SetDropDownCount(5);
+TEST_F(LongComboList, ShowsDropDownCountRowsWithTheChosenItemAmongThem)
+{
+    // DropDownCount caps the list at five rows, so it is 5 * 13 + 2 = 67 pixels high.
     combo->SetItemIndex(12);
     ClickButton();
     TCustomForm* list = List();
@@ -150,11 +158,17 @@
     // Item 12 must be among the five shown rows: if it is the top row, row 4 shows item 16, and if
     // it is the bottom row, row 4 shows item 12, hence 12 to 16.
     EXPECT_LE(chosen, 16);
-
-    // The scroll bar's down arrow scrolls by one row; the top row then is one further.
+    EXPECT_EQ(combo->Text(), "Item " + std::to_string(chosen));
+}
+
+TEST_F(LongComboList, TheScrollBarsDownArrowScrollsByOneRow)
+{
+    // The list opens with Item 0 in the top row; after one click on the arrow the top row is one
+    // further.
     combo->SetItemIndex(0);
     ClickButton();
-    list = List();
+    TCustomForm* list = List();
+    ASSERT_NE(list, nullptr);
     // A point 9 pixels from the right and 8 from the bottom of the list lies on the scroll bar's
     // down arrow, and the list stays open after the click.
     robot.MoveTo(list->ClientToScreen(POINT{list->Width() - 9, list->Height() - 8}));
@@ -163,18 +177,24 @@
     robot.MoveTo(RowPoint(0));
     robot.Click();
     EXPECT_EQ(combo->Text(), "Item 1");
-
-    // The wheel scrolls three rows a notch.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(LongComboList, TheWheelScrollsThreeRowsANotch)
+{
     combo->SetItemIndex(0);
     ClickButton();
-    list = List();
+    // RowPoint needs an open list, so a list that is closed ends the test here and below.
+    ASSERT_TRUE(combo->DroppedDown());
     robot.MoveTo(RowPoint(1));
     // A negative wheel step scrolls toward later items: with Item 0 at the top, one notch brings
     // Item 3 to row 0.
     robot.Wheel(-1);
+    ASSERT_TRUE(combo->DroppedDown());
     robot.MoveTo(RowPoint(0));
     robot.Click();
     EXPECT_EQ(combo->Text(), "Item 3");
+    EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
 TEST_F(ComboList, AChooseOnlyComboOpensFromAnywhereOnItsField)
